The start-up table for the console alphabet only shows what a fresh start selects for each row. It does not run the same code pages and environments while another alphabet is already in force. Detection by itself, a later selection and a repeated start therefore lack that coverage.

Please check all three for every row after every other. Detection must leave the selection alone, and a letter that names no alphabet must keep the earlier one. Also cover two ALPHABET entries, and a real entry that follows a lower-case or longer name. A stale or half-updated selection would garble the console's text.

`StartEachRow` gives a new `FakeServices` the row's code page and environment, installs it, calls `StartConsoleAlphabet` and runs the check. That answers one question per row, namely what start-up selects. `StartConsoleAlphabet` puts the state back before it selects, so whatever was in force earlier cannot influence the answer, and a row for ASCII, whose code page is 0 anyway, cannot reveal a selection that updates all of the public record but the code page.

The header promises more than that. `DetectAlphabetLetter` returns the letter, while the selection variables are written only by `StartConsoleAlphabet` and `SelectAlphabet`, so detection must not change them. `SelectAlphabet` switches when the letter names an alphabet, and otherwise records the letter and leaves the previous selection in force. Both promises concern what was there before, so a test needs an earlier state to hold them against.

The table already holds good inputs for this, and its `expected` field already holds the answers. I therefore do not want a second table of later selections, which would repeat the code pages and names and could drift from the first. Instead I run the rows in ordered pairs: one row is started, then the services take on the code page and environment of another, and the test does what it wants to check.

For detection the expectation is direct. The returned letter is the later row's `expected.letter`, and the public record still equals the earlier row's `expected`. For a repeated start the record equals the later row's `expected`, whatever came first. Only a later selection needs a rule, and I put that rule into `SelectedAfter`.

`SelectedAfter` has to decide whether a row names an alphabet, and the code page is the wrong field to ask. The header says that `AlphabetCodePage` is 0 for ASCII as well as for no selection, so a test on the code page would treat a switch to ASCII as a letter that names nothing. The name is reliable, because `kNothingFrom` is the case with an empty name. When the name is empty, the helper copies the earlier selection and replaces only its letter.

Take the row for code page 437 with `ALPHABETS=W`, which expects '4', `Cp437Text`, "CP 437" and 437. Today it is only started afresh and checked against those values. Paired after the row with code page 852 and `Alphabet=A`, which expects 'L' and "Latin 2", detection must return '4' while the record still says 'L', `Latin2Text`, "Latin 2" and 852. `SelectAlphabet` must then move all four fields to the CP 437 values.

A letter that names nothing shows the other branch. If the earlier row is that Latin 2 one and the later row expects `kNothingFrom('X')`, a fresh start gives 'X', `Cp437Text`, an empty name and 0. A later selection must instead give 'X', `Latin2Text`, "Latin 2" and 852. If the earlier row itself names no alphabet, the rule still holds: `Cp437Text`, the empty name and code page 0 stay, and only the letter changes.

While I am in the table, I also add three environments with two similar entries each. `FindEnvironmentEntry` is documented to return the first entry that matches, so `ALPHABET=L` followed by `ALPHABET=W` must select Latin 2. The rows that reject `Alphabet=A` and `ALPHABETS=W` have no valid entry after them, so they do not show that the search goes on past a rejected name. The new rows put `ALPHABET=W` after `alphabet=A` and `ALPHABET=K` after `ALPHABETS=A`, and expect 'W' and 'K'.

I leave out the combination of an empty `ALPHABET=` entry followed by a filled one. Whether the search stops at the empty entry depends on the predicate that the detection code passes, and that still has to be checked. For a similar reason the pairs do not ask `Utf8TextSelected` after an unknown letter. The header suggests it should stay true when UTF-8 text was selected, but I would first confirm whether it goes by the letter or by the code page.

The setup now happens in two helpers, so I move the two assignments to the fake into a small function, `PutInForce`, which `StartEachRow` uses too. Its order does not change: the fake is scripted first, then installed, then the alphabet is started. In the pair helper the second call comes after the installation. That works because the installed services are the fake object itself, so a changed `codePage` or `environment` is what the next query answers from.

Each pair gets its own fake and its own `StartConsoleAlphabet`, so no pair depends on the one before it. The number of pairs grows with the square of the table, but each needs only a few calls on in-memory services, so the cost should be negligible. The drawback is that one broken row can fail in many pairs. To keep that readable, the trace names both rows, with the earlier one introduced by "after".

Nothing outside the tests has to change, and the fixture's `KeptAlphabet` member still puts the selection back at the end. The existing test for an unknown letter remains useful as a short sequence of several `SelectAlphabet` calls in a row, which the pairs do not replace. Together the new tests should pin down three things: detection has no side effect, a later selection replaces the whole record or only its letter, and a new start does not depend on history.

@@ -46,6 +46,16 @@
 
 constexpr Selection kNothingFrom(std::uint8_t letter) {
   return {letter, Cp437Text, "", 0};
+}
+
+// What a later selection leaves while `earlier` is in force, where a fresh start would leave
+// `selected`: the same when that names an alphabet, otherwise `earlier` with the new letter. The
+// name tells, since ASCII has code page 0 too.
+Selection SelectedAfter(const Selection& earlier, const Selection& selected) {
+  if (!selected.name.empty()) return selected;
+  Selection kept = earlier;
+  kept.letter = selected.letter;
+  return kept;
 }
 
 struct StartUpCase {
@@ -91,6 +101,15 @@
     {"lower-case name not found", 852, {"alphabet=A"}, {'L', Latin2Text, "Latin 2", 852}},
     {"mixed-case name not found", 852, {"Alphabet=A"}, {'L', Latin2Text, "Latin 2", 852}},
     {"longer name not taken", 437, {"ALPHABETS=W"}, {'4', Cp437Text, "CP 437", 437}},
+    {"first of two entries", 437, {"ALPHABET=L", "ALPHABET=W"}, {'L', Latin2Text, "Latin 2", 852}},
+    {"found after a lower-case name",
+     852,
+     {"alphabet=A", "ALPHABET=W"},
+     {'W', WindowsCzText, "Windows CZ", 1250}},
+    {"found after a longer name",
+     437,
+     {"ALPHABETS=A", "ALPHABET=K"},
+     {'K', KamenickyText, kKamenickyName, 895}},
     // UTF-8 text keeps the Kamenický bytes for the console to write as UTF-8.
     {"UTF-8 text", 852, {"ALPHABET=U"}, {'U', KamenickyText, "UTF-8", 65001}},
     {"lower-case u", 0, {"ALPHABET=utf-8"}, {'U', KamenickyText, "UTF-8", 65001}},
@@ -104,6 +123,12 @@
     {"US-ASCII under the variable", 20127, {"ALPHABET=L"}, {'L', Latin2Text, "Latin 2", 852}},
 };
 
+// Gives the fake the row's code page and environment; an installed fake answers from them at once.
+void PutInForce(const StartUpCase& row, FakeServices& fake) {
+  fake.codePage = row.codePage;
+  fake.environment = row.environment;
+}
+
 // The tests start and select alphabets; the fixture puts the selection back however a test ends.
 class AlphabetStartUp : public testing::Test {
  protected:
@@ -113,11 +138,28 @@
     for (const StartUpCase& row : kStartUpCases) {
       SCOPED_TRACE(row.description);
       FakeServices fake;
-      fake.codePage = row.codePage;
-      fake.environment = row.environment;
+      PutInForce(row, fake);
       InstalledFake installed(fake);
       StartConsoleAlphabet();
       check(row);
+    }
+  }
+
+  // For each ordered pair of rows of kStartUpCases, starts the alphabet for the earlier row, puts
+  // the later row's code page and environment in force and runs `check`, which does the rest.
+  static void StartEachPair(
+      const std::function<void(const StartUpCase& earlier, const StartUpCase& later)>& check) {
+    for (const StartUpCase& earlier : kStartUpCases) {
+      SCOPED_TRACE(std::string("after ") + earlier.description);
+      for (const StartUpCase& later : kStartUpCases) {
+        SCOPED_TRACE(later.description);
+        FakeServices fake;
+        PutInForce(earlier, fake);
+        InstalledFake installed(fake);
+        StartConsoleAlphabet();
+        PutInForce(later, fake);
+        check(earlier, later);
+      }
     }
   }
 
@@ -144,6 +186,27 @@
   ExpectSelection(kNothingFrom(0));
 }
 
+TEST_F(AlphabetStartUp, StartsAfreshAfterEachRow) {
+  StartEachPair([](const StartUpCase&, const StartUpCase& later) {
+    StartConsoleAlphabet();
+    ExpectSelection(later.expected);
+  });
+}
+
+TEST_F(AlphabetStartUp, DetectsTheLetterWithoutSelecting) {
+  StartEachPair([](const StartUpCase& earlier, const StartUpCase& later) {
+    EXPECT_EQ(static_cast<int>(DetectAlphabetLetter()), static_cast<int>(later.expected.letter));
+    ExpectSelection(earlier.expected);
+  });
+}
+
+TEST_F(AlphabetStartUp, SelectsAgainAfterEachRow) {
+  StartEachPair([](const StartUpCase& earlier, const StartUpCase& later) {
+    SelectAlphabet();
+    ExpectSelection(SelectedAfter(earlier.expected, later.expected));
+  });
+}
+
 // Once an alphabet is selected, a later letter that names none is recorded and nothing else
 // changes; there is no fall-back to CP 437. A letter that names one selects it.
 TEST_F(AlphabetStartUp, CalledAgainKeepsTheSelectionForAnUnknownLetter) {
